The FastTan sweeps that keep a running maximum can pass when the approximation returns NaN. `std::max (worst, NaN)` gives back `worst`, so a NaN in the middle of a sweep leaves no trace, although the bounds are stated for the whole range. When a bound is broken, the failure shows the size of the error but not the input that caused it. A NaN at any swept point should fail its sweep, and a failure should name the worst input, with the sample rate where there is one. The bounds and the swept points stay as they are.

Three tests here work the same way. They walk a dense range, compute an error at each point, fold it into a `double` with `std::max`, and compare that one number with a bound after the loop. This is the right shape for a bound over a range, because a separate assertion at each point would be slow. It does mean that the fold has to be trustworthy, since it alone carries the result out of the loop.

The fold is not trustworthy for NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN error is simply discarded. Suppose `worst` is 1.0e-13 and the next point yields NaN: `worst` stays 1.0e-13, and `EXPECT_LT (worst, 5.0e-13)` succeeds. The point where the function is most wrong is the one that the sweep ignores. The short list of fixed inputs after the first sweep uses `EXPECT_NEAR`, which does reject NaN, but it covers only seven values.

Swapping the arguments is tempting but does not help. `std::max (error, worst)` does return the NaN at the point where it occurs. At the next point, however, `std::max (next, NaN)` compares `next < NaN`, gets false and returns `next`. The NaN is lost again, and so is the earlier maximum, which is worse than the present behaviour. The NaN has to be turned into something that ordinary comparison keeps, and positive infinity is the natural choice: it exceeds every bound, and no later finite error can replace it.

The second weakness is the failure message. A broken bound prints the worst error and the limit, and nothing about where it happened. For an approximation with a reflection at pi/4 and a pole near pi/2, the location is most of the diagnosis. In the sweeps over frequency the rate matters as well, because the error depends on the angle `pi * f / rate` and not on `f` alone. Today somebody would have to add a print and run the sweep again to find the point.

Both problems sit in the same fold, so I replace it with one small accumulator, `WorstError`. It holds the largest error, the point that produced it and the sample rate. Its `add` converts NaN to infinity and then updates all three fields when the new error is strictly larger. Asserting inside the loops would also reveal a location, but `ASSERT_LT` would stop at the first point over the limit instead of the worst one, and `EXPECT_LT` could flood the output with thousands of failures.

For finite errors the result is the same as before. The accumulator starts at 0.0, as the plain doubles do, and replaces its value only on a strict increase, which is what `std::max` amounts to. This matters for the float coefficient sweep, whose quantity is an excess beyond half a float step and can therefore be negative. A negative excess leaves the stored 0.0 alone, exactly as it does now. The limits remain 5.0e-13 for the two double sweeps and 1.0e-6 for the float one.

Since NaN now fails a sweep, I have to be sure that the tests do not create one themselves. The first sweep divides `fastTan (x)` by `std::tan (x)`, which would be 0/0 at exactly zero. Starting at -1.5 in steps of 0.0000137, the closest the loop comes to zero is about -7e-7, because 1.5 is not a whole number of steps, and the accumulated rounding is far smaller than that gap. The frequency sweeps start at 20 Hz, so `w` is positive and the division by `w * (1.0 + exact * exact)` is safe. The tangent is positive up to 0.45 of the rate, so `1.0 + t` cannot vanish either.

Printing goes through a stream operator, so each `EXPECT_LT` only needs the accumulator appended to it. Take an error of 2.0e-12 found at 20 Hz with a rate of 44100. The present message gives 2.0e-12 against 5.0e-13 and stops there, while the new one adds that the worst point is at 20 Hz with a rate of 44100 Hz. The sweep over `x` has no rate, so the field stays at zero and the text gives only the input. The operator needs `<ostream>`, which I include directly. The three uses of `std::max` go away, so `<algorithm>`, which this file does not include, is not needed.

The accumulator now decides whether three tests can fail, so it deserves a test of its own. I feed it 2.0e-13 and then 1.0e-13, and expect it to keep the first value and its input. Then I add `fastTan` of a quiet NaN at 20 Hz, followed by a harmless 3.0e-13 at 40 Hz. The stored error must be infinite, and the location must still be 20 Hz at 44100. That last finite value is the important one, because it is the step at which the swapped `std::max` would forget the NaN.

I leave the swept ranges, step factors and rates untouched. Changing them would alter what the bounds are checked against, and that is a separate question from whether the sweeps report faithfully. Nothing in the engine changes. All of this stays inside the test file, with the helper in an unnamed namespace so that it cannot clash with other test sources in the same binary.

@@ -4,17 +4,66 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace brennix::engine;
+
+namespace
+{
+// The largest error a sweep meets, with the point that gave it. A NaN counts as an
+// infinite error: std::max (worst, NaN) would return worst and let the sweep pass.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;   // the swept x, or the frequency in Hz
+    double rate = 0.0; // the sample rate in Hz, 0 where the sweep has none
+
+    void add (double e, double point, double sampleRate = 0.0)
+    {
+        if (std::isnan (e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error)
+        {
+            error = e;
+            at = point;
+            rate = sampleRate;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    out << "worst at " << worst.at;
+    if (worst.rate > 0.0)
+        out << " Hz, rate " << worst.rate << " Hz";
+    return out;
+}
+} // namespace
+
+// The sweeps below rest on this: one NaN among good points must break the bound.
+TEST (FastTan, SweepsTakeNaNForTheWorstError)
+{
+    WorstError worst;
+    worst.add (2.0e-13, 0.1);
+    worst.add (1.0e-13, 0.2);
+    EXPECT_EQ (worst.error, 2.0e-13);
+    EXPECT_EQ (worst.at, 0.1);
+
+    worst.add (fastTan (std::numeric_limits<double>::quiet_NaN()), 20.0, 44100.0);
+    worst.add (3.0e-13, 40.0, 44100.0);
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_EQ (worst.at, 20.0);
+    EXPECT_EQ (worst.rate, 44100.0);
+}
 
 // The coefficient tan's stated bounds, held over a dense sweep of everything the
 // filters pass it: cutoffs from 20 Hz to 0.45 of the rate, at low and high rates.
 TEST (FastTan, StaysWithinItsStatedRelativeErrorOfTan)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -1.5; x <= 1.5; x += 0.0000137)
-        worst = std::max (worst, std::abs (fastTan (x) / std::tan (x) - 1.0));
-    EXPECT_LT (worst, 5.0e-13);
+        worst.add (std::abs (fastTan (x) / std::tan (x) - 1.0), x);
+    EXPECT_LT (worst.error, 5.0e-13) << worst;
 
     for (double x : { 1.0e-9, 1.0e-6, 0.0004, 0.785398163, 0.785398164, 1.4137, 1.5 })
         EXPECT_NEAR (fastTan (x) / std::tan (x), 1.0, 5.0e-13) << x;
@@ -23,17 +72,17 @@
 TEST (FastTan, AllpassCoefficientMatchesTheTangentFormulaAcrossTheAudioBand)
 {
     const double pi = 3.14159265358979323846;
-    double worst = 0.0;
+    WorstError worst;
     for (double rate : { 22050.0, 44100.0, 96000.0, 384000.0 })
     {
         for (double f = 20.0; f <= 0.45 * rate; f *= 1.0001)
         {
             const double w = pi * f / rate;
             const double t = std::tan (w);
-            worst = std::max (worst, std::abs (allpassCoefficientAt (w) - (1.0 - t) / (1.0 + t)));
+            worst.add (std::abs (allpassCoefficientAt (w) - (1.0 - t) / (1.0 + t)), f, rate);
         }
     }
-    EXPECT_LT (worst, 5.0e-13);
+    EXPECT_LT (worst.error, 5.0e-13) << worst;
 }
 
 TEST (FastTan, KeepsSymmetryZeroAndNaN)
@@ -61,7 +110,7 @@
 TEST (FastTan, FloatAllpassCoefficientStaysWithinItsFrequencyBound)
 {
     const double pi = 3.14159265358979323846;
-    double worstExcess = 0.0; // beyond the half step, as a relative frequency error
+    WorstError worstExcess; // beyond the half step, as a relative frequency error
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
     {
         for (double f = 20.0; f <= 0.45 * rate; f *= 1.00002)
@@ -70,10 +119,11 @@
             const double t = std::tan (w);
             const double exact = (1.0 - t) / (1.0 + t);
             const double a = allpassCoefficientFromHalfAngle ((float) (0.5 * w));
-            worstExcess = std::max (worstExcess, (std::abs (a - exact) - halfFloatStep (exact)) / (w * (1.0 + exact * exact)));
+            const double excess = (std::abs (a - exact) - halfFloatStep (exact)) / (w * (1.0 + exact * exact));
+            worstExcess.add (excess, f, rate);
         }
     }
-    EXPECT_LT (worstExcess, 1.0e-6);
+    EXPECT_LT (worstExcess.error, 1.0e-6) << worstExcess;
 }
 
 #if defined(__SSE2__)
